The client reply seeds show the fuzzer only a narrow part of what a server may answer. The invoke seeds hold a double array, a text array and a complex scalar, so int32, byte and complex arrays, the other scalar kinds, an absent result and several arrays in one payload have to be found by mutation. The methods seed carries neither handles nor units. Please add starting inputs for these shapes, including a stream that ends inside a multi-array payload. Existing seeds keep their names and contents. The opening comment should also list operation 5, methods by name.

These seeds are the starting inputs for the code that reads server replies on the client. The fuzzer mutates bytes well, but it is poor at inventing a valid FlatBuffer with a new element type and a matching payload span. A reply shape that no seed shows is therefore probably reached late or not at all.

The narrow point is `InvokeReply`. It always builds the same three results: a `kDouble` array, a `kText` array and a complex scalar. Its parameter `samples` changes only the length of the double array. So `invoke` and `invoke_payload` differ in how that one array travels, while the kinds of the results are identical in both.

This matters because the client does not treat all native arrays alike. Large `kDouble`, `kInt32` and `kByte` spans of an invoke reply qualify to be received apart, into memory of their own, whereas `kComplex` spans stay in the frame's buffer. The code that picks those spans also has to order them and check that none overlaps another. With one large array in the reply, there is no second span to order or compare.

I want one reply that holds all four fixed-size kinds, with each array large enough to travel as payload. `KindsReply` builds it in the order double, int32, complex, byte, so a span that is read in place lies between spans that can be received apart. Four separate seeds with one array each would be easier to read, but they would leave the mixed case uncovered. The same function also makes a short version, because small arrays probably travel inside the FlatBuffer and so take a different reading path for each type.

The way `InvokeReply` holds its samples does not extend well to this. It fills a function-level `static` vector and stores only the address, so the data must stay untouched until the frame has become a string. Four kinds would need four static vectors under the same rule. `ResultValue` already has `keep` for this purpose, and an outgoing frame holds the `keep` of the arrays it sends as payload. `NativeArray` therefore allocates a shared vector, points `native_begin` at its elements and hands ownership to `keep`. `InvokeReply` can use the same helper, and the comment about refilling is no longer needed.

The existing seeds should not change through this. `InvokeReply(9000)` fills the static vector with 9000 doubles of 0.25 today, which is 72000 bytes. With the helper it gets 9000 doubles of 0.25 from a shared vector, with the same type and count. Setting `keep` concerns lifetime only, so the bytes written should be the same, and comparing the old and new corpus files for `invoke` and `invoke_payload` would confirm it.

For the new reply I size the arrays by bytes rather than by elements. `KindsReply(72000)` gives 9000 doubles, 18000 int32 values, 4500 complex values and 72000 bytes, so each array has the size that the comment beside `large` already describes as sent as payload. An equal element count would make the complex array sixteen times as large as the byte array. `KindsReply(48)` gives 6, 12, 3 and 48 elements. For the complex elements I use `std::complex<double>`, whose real and imaginary doubles lie next to each other as `kComplex` expects.

The cut stream needs some thought. `invoke_cut` stops halfway through a reply with one large array. For the reply with four arrays, the interesting moment is when some have arrived whole and the next has not. The byte array is the last result and is 72000 bytes long, so dropping the final 1000 bytes should end the stream inside it, provided the payload follows the order of the results. That order is probably what the builder produces, since payload pieces are appended as they are added.

Scalars are the other gap in the results. The present reply has only `Value::Complex(1, -1)`. `ScalarsReply` adds text, double, int, byte and bool, and ends with a default `ResultValue`, whose `present` is false because the server sent nothing for it. That makes six results, so the seed starts with `Head(0, 6)`, just as the four arrays need `Head(0, 4)`. A wrong count there would have the reply refused for its number of results before the values are of any use. I still have to check that the target takes these counts as they stand.

The methods reply has a similar gap. The `methods` seed sends `fir` alone, without handles, and the arguments and result of `fir` have an empty unit. I leave `fir` as it is, because changing it would alter existing seeds. A second method, `measure`, has scalar arguments, the unit "V" and a result marked `input_only`. It travels together with `fir` and one handle for each, so the reader has to match two handles to two methods.

The size of the new inputs is a cost. The payload of the large reply is 288000 bytes, against 72000 for `invoke_payload`, and the cut version is nearly as long. I accept that for two seeds, but whether the fuzz script sets a maximum input length still has to be checked, because a lower maximum would shorten them. The short version keeps all four kinds useful in either case.

The replay tests run the seeds through their targets in the normal build, so the new inputs are exercised there without further work. A sharper test would read the large reply back and pin down four results with 9000, 18000, 4500 and 72000 elements, and for the scalars five present values followed by an absent one. The opening comment also needs correcting: it stops at operation 4, although the target's inputs include operation 5, methods by name.

@@ -1,11 +1,15 @@
 // What servers answer each operation of the TCP transport: byte 0 the
 // operation (0 Invoke of dsp.Dsp.Fir, 1 catalog, 2 methods, 3 create,
-// 4 release), byte 1 how many results the Invoke expects, then a HelloReply
-// and the reply, built with the wire codec: the right answer, an Error, a
-// closing Error, the wrong message, a reply whose array travels as payload,
-// and streams cut short.
+// 4 release, 5 methods by name), byte 1 how many results the Invoke expects,
+// then a HelloReply and the reply, built with the wire codec: the right
+// answer, an Error, a closing Error, the wrong message, replies whose arrays
+// travel as payload, results of each native and scalar kind, and streams cut
+// short.
+#include <complex>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/frame_bytes.h"
@@ -27,20 +31,26 @@
   return Frame([&](wire::OutFrame& f) { wire::BuildHelloReply(f, {"halvod", instance}); });
 }
 
+// An array result of count copies of element, which must have the layout that type names. The
+// result owns its elements through keep, so it may be copied and outlive this call.
+template <class Element>
+halvo::ResultValue NativeArray(halvo::NativeType type, size_t count, Element element) {
+  auto data = std::make_shared<std::vector<Element>>(count, element);
+  halvo::ResultValue array;
+  array.present = true;
+  array.is_array = true;
+  array.native_type = type;
+  array.native_begin = data->data();
+  array.native_count = data->size();
+  array.keep = std::move(data);
+  return array;
+}
+
 // Puts three results in a fixed order, a double array, a text array and a complex scalar; samples
 // sets the length of the first alone. Seeds that want the counts to agree therefore start with
 // Head(0, 3).
 std::string InvokeReply(size_t samples) {
-  static std::vector<double> data;
-  data.assign(samples, 0.25);
-  halvo::ResultValue array;
-  array.present = true;
-  array.is_array = true;
-  array.native_type = halvo::NativeType::kDouble;
-  // Only the address goes into the result, so data must stay unchanged until Frame has turned the
-  // reply into a string. After that the next call may refill it.
-  array.native_begin = data.data();
-  array.native_count = data.size();
+  const halvo::ResultValue array = NativeArray(halvo::NativeType::kDouble, samples, 0.25);
   halvo::ResultValue texts;
   texts.present = true;
   texts.is_array = true;
@@ -53,6 +63,35 @@
   return Frame([&](wire::OutFrame& f) { wire::BuildInvokeReply(f, {array, texts, scalar}); });
 }
 
+// Four arrays, one of each native kind with elements of a fixed size, and each of them `bytes`
+// long. Goes with Head(0, 4).
+std::string KindsReply(size_t bytes) {
+  using Complex = std::complex<double>;
+  const std::vector<halvo::ResultValue> arrays = {
+      NativeArray(halvo::NativeType::kDouble, bytes / sizeof(double), 0.25),
+      NativeArray(halvo::NativeType::kInt32, bytes / sizeof(int32_t), int32_t{-2}),
+      NativeArray(halvo::NativeType::kComplex, bytes / sizeof(Complex), Complex(1, -1)),
+      NativeArray(halvo::NativeType::kByte, bytes, uint8_t{200}),
+  };
+  return Frame([&](wire::OutFrame& f) { wire::BuildInvokeReply(f, arrays); });
+}
+
+// The five scalar kinds that InvokeReply lacks, then a result the server sent nothing for. Goes
+// with Head(0, 6).
+std::string ScalarsReply() {
+  std::vector<halvo::ResultValue> results;
+  for (const halvo::Value& value :
+       {halvo::Value::Text("idle"), halvo::Value::Double(0.5), halvo::Value::Int(-7),
+        halvo::Value::Byte(200), halvo::Value::Bool(true)}) {
+    halvo::ResultValue scalar;
+    scalar.present = true;
+    scalar.scalar = value;
+    results.push_back(scalar);
+  }
+  results.emplace_back();  // present stays false
+  return Frame([&](wire::OutFrame& f) { wire::BuildInvokeReply(f, results); });
+}
+
 }  // namespace
 
 std::vector<Seed> ClientReplySeeds() {
@@ -62,6 +101,12 @@
   fir.arguments = {{"x", "Double[]", true, 2, 0, false, ""},
                    {"taps", "Double[]", true, 2, 0, false, ""}};
   fir.results = {{"", "Double[]", true, 2, 0, false, ""}};
+  halvo::MethodSpec measure;  // scalars with a unit, and an in-only parameter among the results
+  measure.name = "Measure";
+  measure.arguments = {{"level", "Double", false, 2, 0, false, "V"}};
+  measure.results = {{"", "Double", false, 2, 0, false, "V"},
+                     {"level", "Double", false, 2, 0, true, "V"}};
+  const std::vector<uint32_t> handles{3, 7};  // of fir and measure
   halvo::ConfigSpec config{"127.0.0.1:4790", {{"dsp", {"Dsp"}}, {"accumulator", {"Accumulator"}}}};
   const std::string error = Frame([](wire::OutFrame& f) {
     wire::BuildError(f, "Fir needs at least one tap****detail", false);
@@ -70,6 +115,9 @@
       Frame([](wire::OutFrame& f) { wire::BuildError(f, "malformed frame: bad union", true); });
   const std::string small = InvokeReply(3);
   const std::string large = InvokeReply(9000);  // 72 KB: sent as payload
+  // The byte array comes last, so invoke_kinds_cut, which lacks the final 1000 bytes, ends inside
+  // it, after three arrays that arrive whole.
+  const std::string kinds = KindsReply(72000);  // 72 KB for each of the four arrays
   // invoke_count_differs announces one result and then sends the three of InvokeReply.
   // wrong_message answers a create with an Invoke reply, and refused_greeting puts the closing
   // Error where a greeting would stand. greeting_cut drops the last three bytes of the greeting
@@ -77,6 +125,10 @@
   return {
       {"invoke", Head(0, 3) + hello + small},
       {"invoke_payload", Head(0, 3) + hello + large},
+      {"invoke_kinds", Head(0, 4) + hello + KindsReply(48)},
+      {"invoke_kinds_payload", Head(0, 4) + hello + kinds},
+      {"invoke_kinds_cut", Head(0, 4) + hello + kinds.substr(0, kinds.size() - 1000)},
+      {"invoke_scalars", Head(0, 6) + hello + ScalarsReply()},
       {"invoke_count_differs", Head(0, 1) + hello + small},
       {"invoke_error", Head(0, 1) + hello + error},
       {"invoke_closing", Head(0, 1) + hello + closing},
@@ -85,6 +137,9 @@
                       Frame([&](wire::OutFrame& f) { wire::BuildCatalogReply(f, {config}); })},
       {"methods",
        Head(2, 0) + hello + Frame([&](wire::OutFrame& f) { wire::BuildMethodsReply(f, {fir}); })},
+      {"methods_with_handles", Head(2, 0) + hello + Frame([&](wire::OutFrame& f) {
+                                 wire::BuildMethodsReply(f, {fir, measure}, &handles);
+                               })},
       {"create", Head(3, 0) + hello + Frame([](wire::OutFrame& f) {
                    wire::BuildCreateReply(f, "Accumulator-1-a");
                  })},
